The unsaved-note tests say little about notes that an earlier run of the program left behind, although surviving a killed program is the reason the store exists. Notes kept through the command always carry the present time, and the list is checked by path alone. Please let the tests set up well-formed stored notes with a chosen keep time, and cover how such notes are listed, read, replaced and dropped at the count limit. The list's repository, size, keep time and reopen flag should be checked too, and the damaged-file cases should first show that the undamaged file is accepted.

The helper listed_paths takes only the "path" member out of every listed note. A summary also carries the repository id, the size, kept_at and reopen, and listed_paths drops all four. If the list reported a wrong size, or lost the reopen flag that decides whether a page may offer the note by itself, a check built on listed_paths would still pass.

The second gap is time. The keep helper passes a repository, a path, a content, a base hash and a reopen flag, but no keep time, because keep_unsaved_note sets kept_at to now. Notes made that way therefore have keep times that follow the order in which the test made them. Ordering by the recorded time and ordering by when the file was written give the same answer, so such notes cannot tell the two apart.

That difference matters for the situation the store is meant for. After the program is killed, the next process finds files that it did not write itself, and the only statement of their age that belongs to the format is kept_at in the header line. The documented contract is that the list is newest first and that a keep drops the oldest other notes. Both promises should hold for files that were already there.

The third weakness is in the damaged-file test. Its header has "size":10 and an empty base_hash, and the loop pairs it with a text of 5 bytes, with one of 17 bytes, and with no newline at all. Each case expects null. If the reader refused that header for some unrelated reason, such as the empty base_hash, those three cases would still pass while saying nothing about the length or the newline. One accepted file with the same header removes that doubt.

I want a fixture helper that writes a whole file directly, and I call it leave_from_earlier_run. It takes the key, the keep time, the content and an optional reopen flag. It creates the folder, since no keep may have done so yet, and asks unsaved_note_file for the location, so the test does not repeat the naming rule. The header has the six documented members in their documented order and is written with dump_compact. The size is computed from the content, so a caller cannot produce a damaged file by miscounting.

The alternative is to keep notes through the command and sleep between the keeps. That would be slow, and it would still give increasing times in the order of writing, which is the coincidence I want to break. Rewriting kept_at inside a file after a keep would work, but it needs parsing code in the test and hides the input. Writing the file in one step keeps the keep time visible in the test.

For the list I add listed_summaries, which calls list_unsaved_notes directly and returns the structs. I prefer this to reading more members out of the command's JSON, because the header declares the struct fields exactly, while it does not spell out the member names of the summary's JSON. The command is not neglected: listed_paths still goes through the dispatcher, and the new cases use it for the order. An error from the direct call becomes a test failure with its rendered text, and the helper then returns an empty vector.

The main example is three notes written in the order 2000, 3000, 1000. The first is "a.md" of "repo-1" with the text 日记 and reopen false, the second is "a.md" of "repo-2" with "other", and the third is "b.md" of "repo-1" with "line\nline". The expected rows are repo-2 with 5 bytes at 3000, then repo-1 "a.md" with 6 bytes at 2000 and reopen false, then "b.md" with 9 bytes at 1000. Ordering by time of writing would put "b.md" first instead. With listed_paths alone, the two "a.md" entries could also be swapped unnoticed.

The contents are chosen for their edges as well. The two Chinese characters take 6 bytes, so a count of characters would give 2 and fail. The third text contains a newline, so reading it back shows that only the first newline of the file ends the header. After that, keeping "b.md" through the command replaces the note of the earlier run, and the note moves from last place to first with no fourth entry.

The count limit gets its own case. I leave kMaxUnsavedNotes notes, writing the newest first, so that the order of writing is the reverse of the keep times 1 to 32. Keeping "1.md" again adds no note, so the count must stay at 32. That keep also makes "1.md" recent, which leaves "2.md" as the oldest. A keep of "new.md" in another repository then has to drop "2.md", so the list starts with "new.md" and "1.md" and ends with "3.md". Using another repository also pins that the bound belongs to the whole store.

In the damaged-file test the control comes before the loop: the same header, a newline and "0123456789", which is exactly 10 bytes. It must be read back, and its kept_at of 1 places it after "good.md" in the list. The first file in the loop then differs from an accepted file only in its text, which is 5 bytes instead of 10, so the null it expects can be put down to the damage. The cases of the loop stay as they are.

The round-trip test needs a small addition too, because hand-written files say nothing about what a keep records. After the second keep of "/vault/a.md" there must be one summary, for "repo-1", with the 23 bytes of typed and reopen false. I make no check on the exact keep time there, since the clock decides it. The comment at the top of the file mentions only a directory or damaged bytes placed around the commands, so it has to name the whole notes as well. The new code also needs cstdint and tuple.

@@ -2,13 +2,15 @@
  * Drives the commands that keep, read, list and drop unsaved note texts, and checks the files they
  * leave in the "unsaved" folder of an isolated home. A text goes in through the bound command
  * under its repository and path, lands in one file of that folder, and is read back through
- * another command. Some tests go around the commands and put a directory or damaged bytes where a
- * note's file belongs. The limits on one text, on the number of notes and on their total size are
- * tested at their exact edges.
+ * another command. Some tests go around the commands and put a directory, damaged bytes or a whole
+ * note of an earlier run where a note's file belongs. The limits on one text, on the number of
+ * notes and on their total size are tested at their exact edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <tuple>
 
 #include "commands/unsaved_notes.h"
 #include "support/call_command.h"
@@ -35,6 +37,16 @@
                        bool reopen = true) {
     return call("keep_unsaved_note", {{"repositoryId", repository}, {"path", path}, {"content", content},
                                       {"baseHash", "h-" + path}, {"reopen", reopen}});
+  }
+
+  // Writes a whole note file as an earlier run of the program would have left it, with a keep time
+  // of the test's choice; a keep through the command always records the present time.
+  void leave_from_earlier_run(const UnsavedNoteKey& key, std::uint64_t kept_at, const std::string& content,
+                              bool reopen = true) {
+    fs::create_directories(folder());
+    const Json header = {{"repository_id", key.repository_id}, {"path", key.path}, {"base_hash", "h-" + key.path},
+                         {"kept_at", kept_at}, {"reopen", reopen}, {"size", content.size()}};
+    std::ofstream(unsaved_note_file(folder(), key), std::ios::binary) << dump_compact(header) + "\n" + content;
   }
 
   // A note that is not there is a successful answer holding null, not an error.
@@ -51,6 +63,13 @@
     std::vector<std::string> paths;
     for (const Json& note : answer.value) paths.push_back(note["path"].get<std::string>());
     return paths;
+  }
+
+  // All that the list tells of each note, in its own order; listed_paths goes through the command.
+  std::vector<UnsavedNoteSummary> listed_summaries() {
+    const auto notes = list_unsaved_notes();
+    if (!notes) ADD_FAILURE() << render_app_error(notes.error());
+    return notes.value_or(std::vector<UnsavedNoteSummary>{});
   }
 
   std::vector<fs::path> files() const {
@@ -78,6 +97,11 @@
   EXPECT_EQ(note["base_hash"], "h-/vault/a.md");
   EXPECT_EQ(note["reopen"], false);
   EXPECT_EQ(files().size(), 1u);  // the second keep replaced the first
+  const auto summaries = listed_summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].key.repository_id, "repo-1");
+  EXPECT_EQ(summaries[0].size, typed.size());
+  EXPECT_FALSE(summaries[0].reopen);
 
   // The key is the repository and the path together.
   EXPECT_TRUE(read("repo-2", "/vault/a.md").is_null());
@@ -145,12 +169,58 @@
   EXPECT_EQ(listed_paths(), (std::vector<std::string>{"big-4.md", "big-3.md", "big-2.md", "big-1.md"}));
 }
 
+TEST_F(UnsavedNotes, NotesOfAnEarlierRunAreListedByKeepTimeAndRead) {
+  // The files are not written in the order of their keep times, and two notes share a path.
+  leave_from_earlier_run({"repo-1", "a.md"}, 2000, "日记", false);
+  leave_from_earlier_run({"repo-2", "a.md"}, 3000, "other");
+  leave_from_earlier_run({"repo-1", "b.md"}, 1000, "line\nline");
+
+  // Repository, path, size in bytes, keep time, reopen.
+  using Row = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, bool>;
+  std::vector<Row> rows;
+  for (const UnsavedNoteSummary& note : listed_summaries()) {
+    rows.emplace_back(note.key.repository_id, note.key.path, note.size, note.kept_at, note.reopen);
+  }
+  EXPECT_EQ(rows, (std::vector<Row>{{"repo-2", "a.md", 5, 3000, true},
+                                    {"repo-1", "a.md", 6, 2000, false},
+                                    {"repo-1", "b.md", 9, 1000, true}}));
+  EXPECT_EQ(read("repo-1", "a.md")["content"], "日记");
+  EXPECT_EQ(read("repo-2", "a.md")["content"], "other");
+  EXPECT_EQ(read("repo-1", "b.md")["content"], "line\nline");
+
+  // A keep replaces the note of the earlier run and makes it the newest.
+  ASSERT_TRUE(keep("repo-1", "b.md", "typed now").ok);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"b.md", "a.md", "a.md"}));
+  EXPECT_EQ(read("repo-1", "b.md")["content"], "typed now");
+}
+
+TEST_F(UnsavedNotes, KeepingDropsNotesOfAnEarlierRunByKeepTime) {
+  // The newest is written first, so the order of writing is the reverse of the keep times.
+  for (std::size_t i = kMaxUnsavedNotes; i > 0; --i) leave_from_earlier_run({"r", std::to_string(i) + ".md"}, i, "t");
+  // Replacing a note adds none, so nothing has to go.
+  ASSERT_TRUE(keep("r", "1.md", "again").ok);
+  EXPECT_EQ(listed_paths().size(), kMaxUnsavedNotes);
+
+  // The bound counts the notes of all repositories together.
+  ASSERT_TRUE(keep("other", "new.md", "t").ok);
+  const auto paths = listed_paths();
+  ASSERT_EQ(paths.size(), kMaxUnsavedNotes);
+  EXPECT_EQ(paths[0], "new.md");
+  EXPECT_EQ(paths[1], "1.md");
+  EXPECT_EQ(paths.back(), "3.md");  // "2.md", by now the oldest, went
+}
+
 TEST_F(UnsavedNotes, DamagedFilesAreNeitherListedNorRead) {
   ASSERT_TRUE(keep("r", "good.md", "text").ok);
   const fs::path damaged = unsaved_note_file(folder(), {"r", "damaged.md"});
   // A note's file is one line of JSON followed by the text, whose length must equal "size", here
   // 10.
   const std::string header = R"({"repository_id":"r","path":"damaged.md","kept_at":1,"reopen":true,"size":10,"base_hash":""})";
+  // With a text of the right length the same header makes a good file, so the header itself is not
+  // what gets the files below refused.
+  std::ofstream(damaged, std::ios::binary) << header + "\n0123456789";
+  EXPECT_EQ(read("r", "damaged.md")["content"], "0123456789");
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"good.md", "damaged.md"}));
   // In turn: a text of 5 bytes instead of 10, one of 17, a header without its newline, a header
   // that is not valid JSON, and one that lacks fields.
   for (const std::string& bytes : {header + "\nshort", header + "\n0123456789 longer", header, std::string("{\n"),
